The tests of the company row at program start compare the row and the refusal text, but they ignore whether the result reports that the row changed. They also have no case where just the razão social or just the nome fantasia is still the placeholder. Nothing here checks that the values are taken inside the caller's transaction, or which keys the log-in warning names. Please cover these points. A wrong change report, an early commit or a warning about the wrong key would otherwise pass here unnoticed. The existing cases must keep their expectations.

The data-driven test `cadaValorDoArquivo` writes a company row, writes an installation file, calls `AssumirEmpresaInstalacao` and compares the row with `depois`. It then looks at `r.recusa`, in both the refused and the accepted branch. The returned `TEmpresaInstalacao` has a second field, `alterada`, which the header describes as "the row took something of the file", and the test never reads it. An implementation that always returned false there, or always true, would pass each of the present rows.

For `alterada` I do not need a new column. Each data row already states the company before and after, so the expected value is simply `antes != depois`. A separate boolean column would mean touching each existing row, and it could contradict the two texts beside it. The check goes right after the comparison of the row with `depois`, so by the time it runs, the stored row is known to match the expectation.

Two of the existing rows show what this adds. In "alfanumérico com dígito errado" the row starts as the placeholder, the file's CNPJ is `12.ABC.345/01DE-53`, and the expected row has new names with the CNPJ still `11222333000181`. The present lines check the row and the refusal there. The new line also demands `alterada == true`, because the names were taken although the CNPJ was refused. This is the case where someone might wrongly treat a refusal as "nothing changed".

In "empresa já informada" the row before and the row after are the same text, ending in `11444777000161`, and the file holds a CNPJ with wrong check digits. The present lines require the row to stay and the refusal to be empty. With the new line `alterada` must also be false, so a start that finds nothing to take may not claim that it wrote something.

The header says that each value which still holds its placeholder takes the file's value. I want that independence tested for each name separately, so I add one row where just the razão social is the placeholder and one where just the nome fantasia is. In both rows the file gives a different value for the name already informed, and also a valid alphanumeric CNPJ, while the row already has `11444777000161`. For "só o nome fantasia", the row `RAZAO UM:EMPRESA A INFORMAR:11444777000161` with the file `OUTRA RAZAO:NOME UM:12.abc.345/01de-35` must become `RAZAO UM:NOME UM:11444777000161`. Code that replaced both names together would store `OUTRA RAZAO` and fail.

The next gap is the transaction. The header says that the function runs in the caller's transaction, yet the present test commits straight after the call, so an implementation that committed by itself would look the same. The new test starts from the placeholder row, calls the function and leaves the transaction open. The same connection must see the new values, while `LinhasDeOutraEstacao`, which opens its own connection and reads only what was committed, must still see the placeholder.

After that the test rolls back and expects the placeholder on its own connection too. A second call then takes the values again, and after the commit the other station must read them. I want both the rollback and the second reader, because they fail differently. The second reader catches an early commit while the transaction should still be open, and the rollback shows that the failed start leaves the row ready for the next one.

The same test ends with one more call on the completed row, which must report no change and no refusal. At that point none of the three values is a placeholder any more, so there is nothing left to take. I do not ask for this second-call result after the case whose file repeats the placeholder CNPJ. Whether taking a value equal to the one already stored counts as a change is not settled by the header, and a test should not decide it by accident.

The last gap is the warning after the log-in. `ChavesEmpresaProvisoria` returns the keys of section [Empresa] whose value is still the placeholder, and `AvisoEmpresaProvisoria` puts those keys and the file into a text. These two functions need no database row, so I test them from plain texts: nothing informed, one value missing for each of the three keys, and everything informed. The placeholder row must give all three keys, and a row that is complete except for `11222333000181` must give `CNPJ` alone.

The header names the three keys but does not promise an order for the returned list, so I sort the list before I compare it. That keeps the check on which keys are named and does not tie the program to a sequence. For the text I require just that it contains each returned key and the path from `ArquivoInstalacao()`, because the exact wording is free to change. When the list is empty I stop before building a warning, since the header describes the text for the case where keys are left.

The new transaction test needs to put the row in a known state, exactly as `cadaValorDoArquivo` does now with its own prepared UPDATE. I would rather have one helper, `GravarEmpresa`, than a copy of that block. It takes the colon-joined text that the data rows already use, binds the three values in the same statement and commits. It returns false when the statement fails, so the caller wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would leave just the helper, and the test would go on with the wrong row.

The placeholder row is written out as `ph` in the data function, and the new tests need the same text. I move the literal to a constant member, `fProvisoria`, and let `ph` take it, so the existing rows that use `ph` stay as they are. I keep the literal instead of building it from `kRazaoSocialProvisoria` and `kCnpjProvisorio`. A test that derived its input from those constants would follow any accidental change of them, and rows stored in shops with the old placeholder would then no longer be recognised.

The new tests run after the existing ones, because Qt Test calls the slots in declaration order and they overwrite the company row. Each of them sets its own starting point or uses no row at all, so they do not depend on which data row ran last. The transaction test also commits its final read-only call, in line with the way `cadaValorDoArquivo` commits after reading. The test needs no new include, since the helper for the second station comes from the support headers that it probably already gets `Linhas` from.

@@ -32,6 +32,22 @@
     ini.WriteString(u"Empresa"_s, u"CNPJ"_s, cnpj);
     ini.Gravar();
   }
+  // The company row as the run script leaves it when nobody typed the company
+  // (razão social:nome fantasia:CNPJ).
+  const QString fProvisoria = u"EMPRESA A INFORMAR:EMPRESA A INFORMAR:11222333000181"_s;
+  // Puts the company row at the values of linha (razão social:nome fantasia:CNPJ) and commits.
+  bool GravarEmpresa(const QString &linha)
+  {
+    const QStringList valores = linha.split(u':');
+    QSqlQuery q(Con());
+    q.prepare(u"UPDATE empresa SET razaoSocial = ?, nomeFantasia = ?, cnpj = ?"_s);
+    for (const QString &v : valores)
+      q.addBindValue(v);
+    if (!q.exec())
+      return false;
+    Con().commit();
+    return true;
+  }
   void Construir()
   {
     Con().commit();
@@ -93,7 +109,7 @@
     QTest::addColumn<QString>("arquivo");
     QTest::addColumn<QString>("depois");
     QTest::addColumn<bool>("recusado");
-    const QString ph = u"EMPRESA A INFORMAR:EMPRESA A INFORMAR:11222333000181"_s;
+    const QString ph = fProvisoria;
     QTest::newRow("os nomes antes do CNPJ") << ph << u"MERCADO UM LTDA:MERCADO UM:11.222.333/0001-81"_s
                                            << u"MERCADO UM LTDA:MERCADO UM:11222333000181"_s << false;
     QTest::newRow("o CNPJ depois dos nomes") << u"MERCADO UM LTDA:MERCADO UM:11222333000181"_s
@@ -109,6 +125,12 @@
                                   << u"MERCADO UM LTDA:MERCADO UM:12ABC34501DE35"_s << false;
     QTest::newRow("alfanumérico com dígito errado") << ph << u"MERCADO UM LTDA:MERCADO UM:12.ABC.345/01DE-53"_s
                                                     << u"MERCADO UM LTDA:MERCADO UM:11222333000181"_s << true;
+    QTest::newRow("só a razão social") << u"EMPRESA A INFORMAR:NOME UM:11444777000161"_s
+                                       << u"RAZAO UM:OUTRO NOME:12.abc.345/01de-35"_s
+                                       << u"RAZAO UM:NOME UM:11444777000161"_s << false;
+    QTest::newRow("só o nome fantasia") << u"RAZAO UM:EMPRESA A INFORMAR:11444777000161"_s
+                                        << u"OUTRA RAZAO:NOME UM:12.abc.345/01de-35"_s
+                                        << u"RAZAO UM:NOME UM:11444777000161"_s << false;
     QTest::newRow("empresa já informada") << u"MERCADO UM LTDA:MERCADO UM:11444777000161"_s
                                           << u"OUTRO NOME:OUTRO:12.abc.345/01de-53"_s
                                           << u"MERCADO UM LTDA:MERCADO UM:11444777000161"_s << false;
@@ -119,18 +141,14 @@
     QFETCH(QString, arquivo);
     QFETCH(QString, depois);
     QFETCH(bool, recusado);
-    const QStringList a = antes.split(u':');
-    QSqlQuery q(Con());
-    q.prepare(u"UPDATE empresa SET razaoSocial = ?, nomeFantasia = ?, cnpj = ?"_s);
-    for (const QString &v : a)
-      q.addBindValue(v);
-    QVERIFY(q.exec());
-    Con().commit();
+    QVERIFY(GravarEmpresa(antes));
     const QStringList f = arquivo.split(u':');
     Empresa(f[0], f[1], f[2]);
     const TEmpresaInstalacao r = AssumirEmpresaInstalacao(Con());
     Con().commit();
     QCOMPARE(Linhas(Con(), "SELECT razaoSocial, nomeFantasia, cnpj FROM empresa"), depois);
+    // A refused CNPJ does not hide that the names were taken.
+    QCOMPARE(r.alterada, antes != depois);
     Con().commit();
     if (recusado)
       QVERIFY2(r.recusa.contains(u"\""_s + f[2] + u"\" da chave CNPJ da seção [Empresa] do arquivo "_s + ArquivoInstalacao()),
@@ -138,6 +156,56 @@
     else
       QCOMPARE(r.recusa, QString());
   }
+
+  // The values are taken in the caller's transaction: another station sees them only after the
+  // caller's commit, and a rollback leaves the placeholders for the next start.
+  void naTransacaoDeQuemChama()
+  {
+    const QString consulta = u"SELECT razaoSocial, nomeFantasia, cnpj FROM empresa"_s;
+    const QString informada = u"RAZAO UM:NOME UM:11444777000161"_s;
+    QVERIFY(GravarEmpresa(fProvisoria));
+    Empresa(u"RAZAO UM"_s, u"NOME UM"_s, u"11.444.777/0001-61"_s);
+    QVERIFY(AssumirEmpresaInstalacao(Con()).alterada);
+    QCOMPARE(Linhas(Con(), consulta), informada);
+    QCOMPARE(LinhasDeOutraEstacao(fDb.Parametros(), consulta), fProvisoria);
+    Con().rollback();
+    QCOMPARE(Linhas(Con(), consulta), fProvisoria);
+    QVERIFY(AssumirEmpresaInstalacao(Con()).alterada);
+    Con().commit();
+    QCOMPARE(LinhasDeOutraEstacao(fDb.Parametros(), consulta), informada);
+    // Nothing is left for a later start to take.
+    const TEmpresaInstalacao r = AssumirEmpresaInstalacao(Con());
+    Con().commit();
+    QVERIFY(!r.alterada);
+    QCOMPARE(r.recusa, QString());
+  }
+
+  // The warning after the log-in names the keys still to be informed, and the file they go in.
+  void chavesProvisorias_data()
+  {
+    QTest::addColumn<QString>("linha");  // razão social:nome fantasia:CNPJ of the row
+    QTest::addColumn<QString>("chaves"); // in alphabetical order
+    QTest::newRow("nada informado") << fProvisoria << u"CNPJ:NomeFantasia:RazaoSocial"_s;
+    QTest::newRow("falta a razão social") << u"EMPRESA A INFORMAR:NOME UM:11444777000161"_s << u"RazaoSocial"_s;
+    QTest::newRow("falta o nome fantasia") << u"RAZAO UM:EMPRESA A INFORMAR:11444777000161"_s << u"NomeFantasia"_s;
+    QTest::newRow("falta o CNPJ") << u"RAZAO UM:NOME UM:11222333000181"_s << u"CNPJ"_s;
+    QTest::newRow("tudo informado") << u"RAZAO UM:NOME UM:11444777000161"_s << QString();
+  }
+  void chavesProvisorias()
+  {
+    QFETCH(QString, linha);
+    QFETCH(QString, chaves);
+    const QStringList v = linha.split(u':');
+    QStringList provisorias = ChavesEmpresaProvisoria(v[0], v[1], v[2]);
+    provisorias.sort();
+    QCOMPARE(provisorias.join(u':'), chaves);
+    if (provisorias.isEmpty())
+      return;
+    const QString aviso = AvisoEmpresaProvisoria(provisorias);
+    for (const QString &chave : std::as_const(provisorias))
+      QVERIFY2(aviso.contains(chave), qPrintable(aviso));
+    QVERIFY2(aviso.contains(ArquivoInstalacao()), qPrintable(aviso));
+  }
 };
 
 VZ_TEST(TstEmpresaInstalacao)
